The text edits of the information form have a fixed width, so a text longer than its edit is cut off, with no sign of the rest. Hovering over such an edit should show its whole text exactly as entered. An edit whose text fits should show no tip.

`Edit` creates a `QLineEdit`, fixes its width through `Sized` and installs the event filter through `Filtered`. Because the width is fixed, a long text never makes the edit wider, and the user sees only part of it. Reading the rest means moving the caret through the text, and a disabled edit takes no caret at all. Widening the edits would widen the whole group for the sake of a few long texts, so a tool tip is the cheaper remedy.

I connect `textChanged` inside `Edit`, so every edit made there behaves alike, and a text set by the program updates the tip just as typing does. The slot reads `edit->text()` instead of the signal's argument: if another slot changes the text during the same signal, the tip still ends up with the final text. `FormGroup` looks like a short-lived construction helper, so the lambda must not capture it; it captures only the edit and calls a static function.

The text fits when its advance is at most the edit's width less the frame and two pixels on each side. Take an edit 120 pixels wide with a frame of 2, which leaves 112 pixels of room. A text of 200 pixels gets no tip today and will get its whole text as the tip; a text of 60 pixels gets none in either case. Shortening a long text until it fits clears the tip. The width is read at each change, but a later font change alone does not refresh the tip; that seems acceptable for a form with one font.

Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could lose those characters. I therefore always pass escaped rich text with `white-space:pre`, which also keeps repeated spaces. A test should pin down a long text, a short one, the change from long to short, and a long text with angle brackets. It still has to be checked that no other code sets tool tips on these edits.

@@ -91,7 +91,13 @@
     // A unit behind a control: a text the language table leaves alone.
     QLabel* Unit(const char* text) { return NewLabel(DialogBuilder::kNoId, text); }
 
-    QLineEdit* Edit(int id, int w) { return Filtered(Sized(m_Builder.add<QLineEdit>(id), w)); }
+    // An edit; a text too long for it shows whole in its tool tip.
+    QLineEdit* Edit(int id, int w)
+    {
+        QLineEdit* e = Filtered(Sized(m_Builder.add<QLineEdit>(id), w));
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { TipLongText(e); });
+        return e;
+    }
     QComboBox* Combo(int id, int w, bool editable = false)
     {
         auto* c = m_Builder.add<QComboBox>(id);
@@ -162,6 +168,18 @@
     {
         w->installEventFilter(m_pFilter);
         return w;
+    }
+
+    // Gives the edit its whole text as tool tip while it is too narrow for it, else none.
+    static void TipLongText(QLineEdit* edit)
+    {
+        const QString text = edit->text();
+        // The frame, and the two pixels a line edit keeps free on either side of its text.
+        const int margin = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+        const bool fits = edit->fontMetrics().horizontalAdvance(text) <= edit->width() - 2 * margin;
+        // Escaped rich text: angle brackets and repeated spaces show as they were typed.
+        edit->setToolTip(fits ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
     }
 
     QGroupBox* m_pBox;
